When an FTP announcement shares a packet with further lines, such as a command sent right behind PORT, rewriting it drops those lines and the other side never receives them. They should follow the rewritten announcement unchanged. If everything together does not fit, the packet should stay as it is.

At present replacePayload copies the new text to the start of the payload, stores strlen(text) as the payload length and returns kHeaderLength + n. It does not know how long the old payload is, so whatever stands behind the announcement is either overwritten or cut off by the new length. A client that sends PORT and its next command together can therefore lose that command, and a server can lose the reply lines that follow a passive-mode reply in the same packet.

The cut belongs at the first line end. The new text already closes with \r\n, so it stands for the whole announcement line, including anything between the sixth number and the line end. Keeping the bytes directly behind the sixth number instead would duplicate the \r\n or carry over a stray full stop. I look for the '\n' in the raw payload with memchr, because a C string search would stop at a zero byte. The length must come from the caller's size, since that is the actual extent of the packet, so announce takes it as oldSize and hands it on.

Take a 19-byte PORT line followed by LIST\r\n, 25 bytes of payload, and a new text of 23 bytes. The present lines store 23 as the length and LIST is gone. The new lines store 29, and LIST\r\n follows directly behind the new text. With the PORT line alone the length is 23 both before and after. A payload without any '\n' has nothing to keep, so its result does not change either.

The kept bytes can move in either direction and overlap their old place, so they need memmove, and they have to move before the new text is copied over them. The capacity check now counts them too, which means that a packet whose announcement alone would fit can now stay unchanged. The total is no longer bounded by the 128-byte text buffer, so I also check it against the 16-bit length field. Tests should pin down a new text shorter and one longer than the old line, a zero byte among the kept bytes, and a capacity one byte too small, which must leave the packet untouched.

@@ -109,22 +109,32 @@
   return found;
 }
 
-std::size_t replacePayload(unsigned char* packet, std::size_t capacity, const char* text) {
+// Puts text in place of the payload's first line; the bytes after that line follow the text.
+std::size_t replacePayload(unsigned char* packet, std::size_t size, std::size_t capacity,
+                           const char* text) {
   std::size_t n = std::strlen(text);
-  // Checked before anything is written, so a text that does not fit leaves the packet whole.
-  if (kHeaderLength + n > capacity) return 0;
-  std::memcpy(packet + kHeaderLength, text, n);
-  // The header must carry the new text's length, which may be shorter or longer than the old one.
-  // The cast loses nothing, as the text comes from a 128-byte buffer.
-  writeU16(packet, offset::payloadLength, static_cast<std::uint16_t>(n));
-  return kHeaderLength + n;
+  unsigned char* payload = packet + kHeaderLength;
+  const void* lineEnd = std::memchr(payload, '\n', size - kHeaderLength);
+  const unsigned char* rest =
+      lineEnd ? static_cast<const unsigned char*>(lineEnd) + 1 : packet + size;
+  std::size_t restLength = static_cast<std::size_t>(packet + size - rest);
+  std::size_t total = n + restLength;
+  // Checked before anything is written, so a payload that does not fit the packet or the 16-bit
+  // length field leaves the packet whole.
+  if (kHeaderLength + total > capacity || total > UINT16_MAX) return 0;
+  // The rest moves first, as the text may reach into its old place.
+  std::memmove(payload + n, rest, restLength);
+  std::memcpy(payload, text, n);
+  // The header must carry the new length, which may be shorter or longer than the old one.
+  writeU16(packet, offset::payloadLength, static_cast<std::uint16_t>(total));
+  return kHeaderLength + total;
 }
 
 // Opens the data link for port and rewrites the announcement. Returns the new size, or 0 when
 // the packet stays as it is.
-std::size_t announce(unsigned char* packet, std::size_t capacity, QB_TCPMANAGER& manager,
-                     const char* user, const char* host, int port, bool passive,
-                     std::uint32_t address) {
+std::size_t announce(unsigned char* packet, std::size_t oldSize, std::size_t capacity,
+                     QB_TCPMANAGER& manager, const char* user, const char* host, int port,
+                     bool passive, std::uint32_t address) {
   int newPort = manager.openDataLinkServer(port);
   if (newPort == -1) {
     QB_EVENTLOG::getInstance()->writeLogFormat(2, "%sとのFTP接続:%sとのd-port=%d 作成失敗.", user,
@@ -139,7 +149,7 @@
   // The port is split as parse joins it: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
   std::snprintf(text, sizeof text, passive ? "%s%d,%d,%d,%d,%d,%d)\r\n" : "%s%d,%d,%d,%d,%d,%d\r\n",
                 passive ? kPassive : kPort, b[0], b[1], b[2], b[3], newPort / 256, newPort % 256);
-  std::size_t size = replacePayload(packet, capacity, text);
+  std::size_t size = replacePayload(packet, oldSize, capacity, text);
   if (size == 0) return 0;
   platform::trace(passive ? "A2AMODEL make string:%s" : "A2AMODEL: make string:%s", text);
   QB_EVENTLOG::getInstance()->writeLogFormat(2, "%sとのFTP接続:%sとのd-port=%d/%d 作成", user, host,
@@ -180,7 +190,7 @@
     platform::trace("A2AMODEL:find Port Command port=%d\n", a.port);
   }
   std::size_t rewritten =
-      announce(packet, capacity, manager, user, host, a.port, a.passive, announcedAddress);
+      announce(packet, size, capacity, manager, user, host, a.port, a.passive, announcedAddress);
   // A 0 from announce means the packet was not changed, so the old size still holds.
   return rewritten ? rewritten : size;
 }
